A SERIAL_INFO value that spells its parity as a word or letter, such as "9600,8,1,EVEN" or "9600,8,1,O", silently reads as parity NONE, so the projector line ends up with the wrong setting. Reading should also accept the parity box's item names and their first letters in either case. Numbers must keep their meaning, and other text must still read as NONE.

ApplySerialInfo takes the fourth field of SERIAL_INFO through LeadingNumber, which is a plain strtol in base 10. The result 1 becomes kParityOdd, 2 becomes kParityEven, and everything else becomes kParityNone. A field that starts with a letter has no digits to read, so strtol gives 0 and the parity is NONE. That is a sensible result for "0", but not for a field that clearly says EVEN or ODD. The stop-bit box keeps its earlier selection when its text matches no item, whereas parity is always assigned, so the wrong value replaces whatever was selected before. Nothing in the returned LineSelection tells the caller that this happened.

People who type such a file by hand will probably write parity the way the parity box shows it, or with the single letter used in notations like 8E1. The header already has these names in kParityItems, in the order NONE, EVEN, ODD, and kParityNone, kParityEven and kParityOdd are the matching positions 0, 1 and 2. I can therefore compare the field with each item and return its index, much as the stop-bit loop does with kStopBitItems. The three first letters N, E and O are all different, so a one-letter match is unambiguous. EqualIgnoringCase from common/AsciiText.h handles the case of ASCII letters, which is all these names contain.

I put the lookup in a small helper, ParityItem, next to LeadingNumber, with the number mapping as its second step. Extending LeadingNumber itself would be wrong, because rate and data bits are numbers and have no names. The file's numbering also differs from the item positions: 1 in the file is ODD, while position 1 in the box is EVEN. Keeping both rules in one function makes that difference harder to miss. I leave the written form alone: SerialInfoText gives "19200,8,1.5,2" for an EVEN selection, and other tools probably expect the number.

With "9600,8,1,EVEN", the present code reads 0 from the last field and sets kParityNone; the new code matches the second item and sets kParityEven. With "19200,8,2,o", the result changes from kParityNone to kParityOdd. "9600,8,1,2" matches no name or letter, reaches the number mapping and stays kParityEven. An empty field, "x" or "even parity" also matches nothing, reads as 0 and stays kParityNone. I match the whole field rather than a prefix, so that an unrelated word beginning with E or O is not taken for a parity.

A test should pin the full names and the single letters in upper and lower case, starting from a selection with a different parity so that the assignment is visible. It should also hold the numbers 0, 1 and 2 and an unknown word to their present results. ProjectorForm.cpp imports through ReadProtocolFileForImport, which probably passes the value to ApplySerialInfo, so imports should gain this without any change to the form.

@@ -33,6 +33,23 @@
     // gives 9600 and "fast" gives 0.
     std::string copy(text);
     return std::strtol(copy.c_str(), nullptr, 10);
+}
+
+// The parity box item that a SERIAL_INFO field names. Hand-written files may spell the parity as
+// the box shows it or by its first letter, so "EVEN", "even" and "E" all give kParityEven.
+int ParityItem(const std::string& field) {
+    for (size_t i = 0; i < kParityItems.size(); ++i) {
+        std::string_view name = kParityItems[i];
+        // Only the whole field counts, so a longer word that starts with E or O names no item.
+        if (EqualIgnoringCase(field, name) || EqualIgnoringCase(field, name.substr(0, 1)))
+            return static_cast<int>(i);
+    }
+    // File parity numbers differ from item positions: 1 is ODD, 2 is EVEN, and any other number,
+    // or other text without a number, is NONE.
+    long parity = LeadingNumber(field);
+    if (parity == 1) return kParityOdd;
+    if (parity == 2) return kParityEven;
+    return kParityNone;
 }
 
 // Always yields at least one field, and empty fields are kept. "9600,,1" gives three fields with
@@ -105,10 +122,9 @@
     // Stop bits are compared as text, so "1.0" matches no item and leaves the box as it was.
     for (size_t i = 0; i < kStopBitItems.size(); ++i)
         if (fields[2] == kStopBitItems[i]) line.stopBits = static_cast<int>(i);
-    long parity = LeadingNumber(fields[3]);
-    // Parity is always set: 1 is ODD, 2 is EVEN, and any other number, or text without a number,
-    // is NONE.
-    line.parity = parity == 1 ? kParityOdd : parity == 2 ? kParityEven : kParityNone;
+    // Parity is always set, by item name, first letter or file number. A field that is none of
+    // these sets NONE instead of leaving the box as it was.
+    line.parity = ParityItem(fields[3]);
     return line;
 }
 
